The night enemy tests only sample the contacts they describe. In the flock case one particular bat bites, in the ghost case one particular part bites, and the lone bat case never checks that its bite costs the captain a life. A bat or ghost part that stopped biting could go unnoticed. We want every bat of a flock tried as the biter, with the whole flock spent afterwards, and both ghost parts tried for the bite and for the fatal shot. A lone bat's bite should cost one life and happen once. All existing checks must stay.

The flock case picks its biter by hand: `flock->bats.at(2)` touches the captain, one life goes, all bats read `canAttack` as false, and then `flock->bats.at(0)` touches him to show that the flock is spent. Those checks are good, but they cover one biter and one later toucher. Bats 1 and 3 are never brought into contact there, and bat 0 is only tried after the flock has been disarmed, so nothing in that case shows that bat 0 can bite at all.

The lone bat has a different hole. After the contact, the present lines read only `canAttack`, and then the rise of 50 units. A bat that marked itself spent without hurting the captain would satisfy both. With six lives before the contact and six after it, the present lines still pass, because no check there reads `lifesLeft`. A second contact is not tried either, so the rule that a spent bat bites no more rests on a flag and not on its effect.

The ghost has two weapon parts, and the test collects both, because `getChildByTag` gives back a single child. The bite is then made with `parts[1]` alone, so `parts[0]` is never checked for a bite there. The shot that follows is probably aimed at a single part as well. If one part lost its effect on the captain, or stopped passing a shot on to the ghost, this case might well stay green.

The common cause is that each contact costs several lines: remember the lives, touch, and compare with `lives - 1`. That makes it tempting to try one representative and move on. I therefore want a small helper in the fixture, `livesLostTo`, which brings a part into contact with the captain and returns how many lives he lost. If he goes from six lives to five, it returns 1; if the contact is ignored, it returns 0. An expectation then states the rule directly, and a bite that took two lives would be reported as 2.

The result is a difference and not a remaining count, which matters for repeated contacts. The present flock check compares with `lives - 1` both after the first touch and after the second, so the reader has to work out that the second one means no further loss. With `livesLostTo`, the first contact expects 1 and the later one expects 0. The two forms are equally strict: if the first contact takes exactly one life and the second takes none, the total is the same as before.

For the flock I want one run per bat, not a loop inside a single scene. A loop would have to create flock after flock for the same captain, who would lose a life each time, and any effect of an earlier bite on him would leak into the next round. A value-parameterized test avoids that: the game scene fixture builds its stage again for each test, so every biter meets a captain who has not been bitten before. A failure also carries the index of the bat, which a plain loop would only report with extra messages.

The indices come from `BatFlock::kBatCount`, the constant that the flock itself declares, so the range follows the flock if that number changes. The test still asserts that there are 4 bats before it uses an index. I use `std::size_t` as the parameter type because it suits both the indexing of `bats` and the indexing of a `std::vector`, and it avoids a signed conversion at each use.

Inside such a run, the flock first flies for 30 ticks, so the bite happens in flight and not at the moment of creation. Each bat must then be armed; without that check, a flock that started out disarmed would satisfy the later `canAttack` expectations for the wrong reason. Take the parameter 3: today that bat never bites in the flock case. In the new test its contact has to return 1, and the contacts of bats 0, 1, 2 and 3 that follow each have to return 0. The biter is deliberately part of that second round, because it must not bite twice either.

The run ends with the same departure that the flock case already measures: 50 units left and 50 units up in 10 ticks. A flock bitten free at (2000, 700) has to stand at (1950, 750). I repeat this for every biter because disarming the bats and sending the flock away are separate effects, and a mistake in passing the bite on to the flock might break one and not the other. The comparison stays `EXPECT_FLOAT_EQ`, as in the existing case.

For the ghost, the walk over the children moves into the fixture as `weaponParts`, since three tests now need it. It keeps the order of `getChildren()`, so index 1 means the same part in the existing case as it does today. The existing case keeps its `ASSERT_EQ(parts.size(), 2u)`, and each new ghost test makes the same assertion before indexing. That way a ghost with a missing part fails cleanly and does not read past the end of the vector.

The bite and the shot are separate parameterized tests, which gives four runs over two parts. Putting them together would leave it open whether a shot kills only a ghost that has already bitten. In the shot test the ghost is untouched, and the chosen part meets a body tagged `TagCaptainProjectile`. The ghost must be killed, `sounds/ghostDeath.mp3` must have been played once, and the run score must be 3 times the weapon's multiplier times the level. That is the same formula the existing ghost case ends with, so it adds no new assumption about scoring.

I leave the bite sound out of the per-part test. The existing case already expects `sounds/bite2.mp3` once after its bite, and that check stays where it is, following the same contact with `parts[1]`. Whether the sound is always that file or is chosen in some other way would still have to be checked in the game code. For the question of whether a part bites, the lost life is the direct evidence, so I rely on that alone.

The lone bat keeps its flow. Its first contact now has to cost exactly one life, `canAttack` has to be false as before, and an immediate second contact has to cost nothing. No tick passes between the two contacts, so the bat is still at the height from which the rise is measured, and the following expectation of `popped.y + 50` keeps its meaning. The imagined bat that disarms itself without hurting anyone now fails, because `livesLostTo` returns 0 where 1 is expected.

I considered stretching the existing flock and ghost cases until they covered everything, but each already follows one story from creation to departure or death, and more contacts would make those stories depend on their own earlier steps. Keeping them and putting the exhaustive part beside them is easier to read and to diagnose. The game itself needs no change for this. All the new expectations extend rules that the tests already state for one bat or one part, and they probably hold for the others because the contact rules appear to work from tags and not from which child was touched.

@@ -37,6 +37,22 @@
         return enemy;
     }
 
+    // getChildByTag gives back a single child, so all the weapon parts of an enemy are gathered by
+    // walking its children.
+    static std::vector<Node*> weaponParts(const Node* enemy) {
+        std::vector<Node*> parts;
+        for (Node* child : enemy->getChildren()) {
+            if (child->getTag() == TagEnemyWeapon) parts.push_back(child);
+        }
+        return parts;
+    }
+    // Brings part into contact with the captain and returns how many lives that cost him.
+    int livesLostTo(Node* part) {
+        const int lives = scene->getCaptain()->lifesLeft;
+        touch(scene, scene->getCaptain(), part);
+        return lives - scene->getCaptain()->lifesLeft;
+    }
+
     GameScene* scene = nullptr;
     float W = 0, H = 0;
 };
@@ -66,20 +82,44 @@
     EXPECT_FLOAT_EQ(flock->getPositionX(), before.x - 50);
     EXPECT_FLOAT_EQ(flock->getPositionY(), before.y);
 
-    const int lives = scene->getCaptain()->lifesLeft;
     Bat* biter = flock->bats.at(2);
-    touch(scene, scene->getCaptain(), biter->getChildByTag(TagEnemyWeapon));
-    EXPECT_EQ(scene->getCaptain()->lifesLeft, lives - 1);
+    EXPECT_EQ(livesLostTo(biter->getChildByTag(TagEnemyWeapon)), 1);
     for (Bat* bat : flock->bats) EXPECT_FALSE(bat->canAttack);
     EXPECT_FALSE(flock->canAttack);
     // Another bat than the biter, since one bite has to disarm the whole flock.
-    touch(scene, scene->getCaptain(), flock->bats.at(0)->getChildByTag(TagEnemyWeapon));
-    EXPECT_EQ(scene->getCaptain()->lifesLeft, lives - 1) << "no bat of the flock bites again";
+    EXPECT_EQ(livesLostTo(flock->bats.at(0)->getChildByTag(TagEnemyWeapon)), 0)
+        << "no bat of the flock bites again";
     const Vec2 bitten = flock->getPosition();
     ticks(10);
     EXPECT_FLOAT_EQ(flock->getPositionX(), bitten.x - 50);
     EXPECT_FLOAT_EQ(flock->getPositionY(), bitten.y + 50) << "flies up and away";
 }
+
+// Runs once for each bat of a flock, each time in a fresh scene, so that the bite under test is
+// the first the captain takes.
+class NightEnemiesEachBat : public NightEnemies,
+                            public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NightEnemiesEachBat, SpendsTheWholeFlockWithItsBite) {
+    BatFlock* flock = add(BatFlock::createBatFlock());
+    ASSERT_EQ(flock->bats.size(), 4u);
+    ticks(30);
+    for (Bat* bat : flock->bats) EXPECT_TRUE(bat->canAttack);
+    EXPECT_EQ(livesLostTo(flock->bats.at(GetParam())->getChildByTag(TagEnemyWeapon)), 1);
+    // The biter is among them, as it must not bite twice either.
+    for (Bat* bat : flock->bats) {
+        EXPECT_FALSE(bat->canAttack);
+        EXPECT_EQ(livesLostTo(bat->getChildByTag(TagEnemyWeapon)), 0);
+    }
+    EXPECT_FALSE(flock->canAttack);
+    const Vec2 bitten = flock->getPosition();
+    ticks(10);
+    EXPECT_FLOAT_EQ(flock->getPositionX(), bitten.x - 50);
+    EXPECT_FLOAT_EQ(flock->getPositionY(), bitten.y + 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bats, NightEnemiesEachBat,
+                         ::testing::Range<std::size_t>(0, BatFlock::kBatCount));
 
 TEST_F(NightEnemies, ALoneBatDriftsLeftAndOnceItHasBittenRisesToo) {
     Bat* bat = Bat::createBat();
@@ -96,8 +136,9 @@
     ticks(10);
     EXPECT_FLOAT_EQ(bat->getPositionX(), popped.x - 50);
     EXPECT_FLOAT_EQ(bat->getPositionY(), popped.y);
-    touch(scene, scene->getCaptain(), bat->getChildByTag(TagEnemyWeapon));
+    EXPECT_EQ(livesLostTo(bat->getChildByTag(TagEnemyWeapon)), 1);
     EXPECT_FALSE(bat->canAttack);
+    EXPECT_EQ(livesLostTo(bat->getChildByTag(TagEnemyWeapon)), 0) << "a spent bat bites no more";
     ticks(10);
     // The bat was still at popped.y when it bit, so the 50 units are the rise after the bite
     // alone.
@@ -112,12 +153,7 @@
     EXPECT_EQ(ghost->killScore, 3);
     EXPECT_EQ(ghost->getPosition(), Vec2(1.5f * W, 2 * H / 3));
     EXPECT_EQ(ghost->getChildByTag(TagEnemyWeakPoint), nullptr);
-    // getChildByTag gives back a single child, so both weapon parts are gathered by walking the
-    // children.
-    std::vector<Node*> parts;
-    for (Node* child : ghost->getChildren()) {
-        if (child->getTag() == TagEnemyWeapon) parts.push_back(child);
-    }
+    const std::vector<Node*> parts = weaponParts(ghost);
     ASSERT_EQ(parts.size(), 2u);
 
     Node* sword = taggedBody(TagCaptainWeapon, scene);
@@ -127,9 +163,7 @@
     // A second ghost takes the shot, so its death does not depend on the blade and the bite the
     // first has been through.
     Ghost* other = add(Ghost::createGhost(scene->getCaptain()));
-    const int lives = scene->getCaptain()->lifesLeft;
-    touch(scene, scene->getCaptain(), parts[1]);
-    EXPECT_EQ(scene->getCaptain()->lifesLeft, lives - 1);
+    EXPECT_EQ(livesLostTo(parts[1]), 1);
     EXPECT_EQ(countOf(effects(), "sounds/bite2.mp3"), 1);
 
     Node* bullet = taggedBody(TagCaptainProjectile, scene);
@@ -142,5 +176,29 @@
               3 * scene->getCaptain()->getWeaponScoreMultiplier() * scene->getLevel());
 }
 
+// Runs once for each of a ghost's two weapon parts, each time with a fresh scene and ghost.
+class NightEnemiesEachGhostPart : public NightEnemies,
+                                  public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NightEnemiesEachGhostPart, BitesTheCaptain) {
+    Ghost* ghost = add(Ghost::createGhost(scene->getCaptain()));
+    const std::vector<Node*> parts = weaponParts(ghost);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(livesLostTo(parts[GetParam()]), 1);
+}
+
+TEST_P(NightEnemiesEachGhostPart, LetsAShotKillTheGhost) {
+    Ghost* ghost = add(Ghost::createGhost(scene->getCaptain()));
+    const std::vector<Node*> parts = weaponParts(ghost);
+    ASSERT_EQ(parts.size(), 2u);
+    touch(scene, taggedBody(TagCaptainProjectile, scene), parts[GetParam()]);
+    EXPECT_TRUE(ghost->killed);
+    EXPECT_EQ(countOf(effects(), "sounds/ghostDeath.mp3"), 1);
+    EXPECT_EQ(scene->getRunScore(),
+              3 * scene->getCaptain()->getWeaponScoreMultiplier() * scene->getLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, NightEnemiesEachGhostPart, ::testing::Range<std::size_t>(0, 2));
+
 }  // namespace
 }  // namespace gametest
